The language switch test goes from English to Chinese and stops there, so a tile that keeps its Chinese mute caption when the user returns to English would go unnoticed. Cover the way back to English as well, through the same button and menu.

LanguageSwitchRetitlesTheTiles stores the mute caption in english, opens the language menu and chooses GenericMenuItem[1]. It then checks that Language.Table().Language is 1 and that the caption is the Chinese StrMUTE text. The test ends there, in Chinese. A fault that shows only on the second switch, such as a language button that stops working in Chinese or a caption that is not redrawn for language 0, passes all of these checks.

The return trip needs the same user steps: the button is enabled, the click opens GenericMenu, and an item is chosen. I move them into ChooseLanguage, which takes the main window and the language number, instead of writing the four assertions twice. Calling ApplyLanguage directly would be shorter, but it would bypass the button and the menu, which are part of what the user depends on. The function takes a RackMainWindow reference because a free function has no access to the fixture's Main(). An ASSERT inside it leaves only the function itself, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports which of the two switches failed.

With argument 1 the steps are those of today, and the three existing expectations stay as they are. With argument 0 the function chooses GenericMenuItem[0]. The language table defines 0 as English and 1 as Chinese, and item 1 is the Chinese one, so item 0 is very probably English. The button should still be enabled at that point, because the main window enables it by ChineseUsable, which depends on the language file and not on the language shown.

Today the last language the test sees is 1, with a caption that differs from english. With the return trip, the language goes from 1 to 0 and the caption must equal english again. Comparing with the stored text is stricter than looking up StrMUTE in English, since it pins the caption to exactly what the tile showed before the first switch. The existing EXPECT_NE matters here too: it checks that the caption really changed in between, so the test as a whole cannot pass on a tile that was never retitled.

@@ -40,6 +40,15 @@
 // 0x000E00. The frame must have at least seven bytes, as no length is checked here.
 quint32 BlockAddress(const std::vector<quint8>& frame) {
     return (quint32(frame[4]) << 16) | (quint32(frame[5]) << 8) | frame[6];
+}
+
+// Chooses a language as a user does, through the language button and the menu it opens: 0 is
+// English, 1 Chinese. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void ChooseLanguage(RackMainWindow& window, std::size_t language) {
+    ASSERT_TRUE(window.LabelButtonLanguage->isEnabled());
+    ASSERT_TRUE(UserDriver::Click(window.LabelButtonLanguage));
+    ASSERT_TRUE(window.GenericMenu->isVisible());
+    ASSERT_TRUE(UserDriver::ChooseMenuItem(window.GenericMenuItem[language]->text()));
 }
 
 TEST_F(ProgramTest, LoadModeConnectWritesEveryOutputsTapsBeforeTheCommit) {
@@ -138,15 +147,16 @@
 TEST_F(ProgramTest, LanguageSwitchRetitlesTheTiles) {
     ListSimulator();
     const QString english = Tile(kSlot)->MuteCaption->text();
-    ASSERT_TRUE(Main().LabelButtonLanguage->isEnabled());
-    ASSERT_TRUE(UserDriver::Click(Main().LabelButtonLanguage));
-    ASSERT_TRUE(Main().GenericMenu->isVisible());
-    ASSERT_TRUE(UserDriver::ChooseMenuItem(Main().GenericMenuItem[1]->text()));  // Chinese
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Main(), 1));  // Chinese
     EXPECT_EQ(Main().Language.Table().Language, 1);
     EXPECT_EQ(Tile(kSlot)->MuteCaption->text(), InstalledLanguageTable(1).Text("StrMUTE"));
     // Guards against a language table that returns the English text, which would satisfy the
     // comparison above without any switch.
     EXPECT_NE(Tile(kSlot)->MuteCaption->text(), english);
+    // The way back has to work from the Chinese window and restore the caption shown at first.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Main(), 0));  // English
+    EXPECT_EQ(Main().Language.Table().Language, 0);
+    EXPECT_EQ(Tile(kSlot)->MuteCaption->text(), english);
 }
 
 TEST_F(ProgramTest, ConnectWithAnUnansweredBlockReadNamesTheDeviceOnceAndReturns) {
